The checked-memory tests hold one live block at a time. An allocator that mixed up two blocks, or damaged one while releasing another, could pass them. Please cover several blocks of different sizes alive together and released out of order: each release must log its own block's address and leave the remaining blocks' bytes intact.

The zero-byte and wider-block tests should check the logged address as strictly as the basic one, and the zero-byte test should also check its release line. A refused release of a plain block should be shown to leave that block's bytes unchanged.

The tests here pin down what checked memory promises: a usable block, a log line for the allocation, a log line for the release, and a cleared variable. Each allocation test, though, makes one block, fills it if it has any size, and releases it straight away. Nothing reads the bytes back, and no other block is alive whose bytes could suffer. An allocator that wrote its marker into a neighbouring block, or released a neighbour's storage, could still satisfy these tests.

The log checks are also uneven. The 16-byte test takes the address from the allocation line, requires uppercase hexadecimal digits, and compares it with the release line. The wider-block test compares the two lines but does not check the digits. The zero-byte test only requires the line to start with "Allocating 4 bytes 0x". It ignores what follows, and it never looks at the release line.

Example: suppose the zero-byte allocation logged "Allocating 4 bytes 0x" with nothing after it. The present zero-byte test passes, because rfind finds the prefix at position 0. Even the 16-byte test would accept an empty address, since find_first_not_of returns npos for an empty string. With the stricter check, the missing address is a failure, and so is an address with a lowercase digit. The release line must then read "Free memory 0x" followed by the address from the allocation line.

Since several tests need that parsing, I want it in the fixture next to LastLogLine instead of copying it a fourth time. AllocatedAddress takes the byte count the log should name, builds the prefix from it, checks the address and returns it. The callers pass 20, 28 and 4, the same numbers the present prefixes contain, so the expected figures stay readable in each test.

One detail changes in how a wrong prefix is handled. Today the first two tests use ASSERT_EQ, which ends the test on the spot. A helper that returns a string cannot use a fatal assertion, because those return void. It therefore records a failure with ADD_FAILURE and returns an empty string. The test still fails, and it carries on to the release, which is harmless and does not leave the block behind. The failure message includes the line that was actually logged, so a mismatch is easy to understand.

For the main case I use four blocks of 1, 16, 33 and 4096 bytes, each filled with its own byte value from 0xA1 to 0xA4. The sizes cover the smallest block with data, a multiple of the usual alignment, an odd size just past a round one, and something much larger. The log adds the marker's 4 bytes, as the existing 16-byte and zero-byte cases show, so the lines should name 5, 20, 37 and 4100 bytes. Each block also gets the alignment check that the 16-byte test already makes.

The release order is 2, 0, 3, 1 by index, which is neither the order of creation nor its reverse. The first release is the 33-byte block: its variable must become null, and the last log line must carry its own address. After that, the blocks of 1, 16 and 4096 bytes must still hold 0xA1, 0xA2 and 0xA4 throughout. The same check follows every later release for whatever is still alive. A released block has a null pointer and is skipped, so the test never reads freed memory and is as valid under AddressSanitizer as in a normal build.

I considered also requiring the four logged addresses to differ. That would rest on how the log prints an address, for instance whether it prints the full width of a pointer, and I would have to check that first. I also considered comparing the logged address with the pointer the caller receives, but the address may well refer to the start of the underlying allocation instead. Matching each release line to its own allocation line needs neither assumption, so I stay with that.

The refused releases have a related gap. The test's name says the block is left alone, but the check after the non-SafeMalloc'ed case only looks at the pointer variable. The plain block comes from calloc with 32 bytes, so it is zero throughout, and a refused release should leave it that way. If the code wrote a released marker into it before refusing, the present test would not notice; reading all 32 bytes does. The same small Holds function serves here and in the case with several blocks.

I put that check at the very end, just before free(plainBlock). The double-release check depends on the heap not having reused the released block, as its comment explains, so I do not want extra work ahead of it. The order of allocations and calls in that test stays exactly as it is, and its three message texts are untouched. Beyond that, I only include the standard headers for what is used here: algorithm for all_of, cstddef for max_align_t and size_t, and string.

@@ -1,14 +1,23 @@
 // Checked memory: markers, the three release failures and the log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 #include "system/System.h"
 
 namespace {
+
+// True when the size bytes at data all hold value.
+bool Holds(const void* data, size_t size, unsigned char value) {
+    auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 class Memory : public testing::Test {
 protected:
@@ -19,6 +28,20 @@
     }
     void TearDown() override { SYS_CloseLog(); }
     std::string LastLogLine() { return ReadLines(m_path).back().substr(12); }
+    // The address in the last log line, which must report an allocation of
+    // loggedBytes bytes; "" when it reports something else.
+    std::string AllocatedAddress(uint32_t loggedBytes) {
+        const std::string prefix = "Allocating " + std::to_string(loggedBytes) + " bytes 0x";
+        const std::string line = LastLogLine();
+        if (line.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "Expected \"" << prefix << "\", logged: " << line;
+            return "";
+        }
+        const std::string address = line.substr(prefix.size());
+        EXPECT_FALSE(address.empty());
+        EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+        return address;
+    }
     std::string m_path;
 };
 
@@ -28,11 +51,7 @@
     void* block = SYS_SafeMalloc(16, "a.cpp", 1);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-    const std::string prefix = "Allocating 20 bytes 0x";
-    std::string allocated = LastLogLine();
-    ASSERT_EQ(allocated.rfind(prefix, 0), 0u);
-    std::string address = allocated.substr(prefix.size());
-    EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    const std::string address = AllocatedAddress(20);
     memset(block, 0xAB, 16);
     SYS_SafeFree(&block, "a.cpp", 2);
     EXPECT_EQ(block, nullptr);
@@ -44,21 +63,48 @@
 TEST_F(Memory, WiderBlockLogsTheSizeItIsNamedFor) {
     void* block = SYS_SafeMallocAs(32, 24, "a.cpp", 1);
     ASSERT_NE(block, nullptr);
-    const std::string prefix = "Allocating 28 bytes 0x";
-    std::string allocated = LastLogLine();
-    ASSERT_EQ(allocated.rfind(prefix, 0), 0u);
+    const std::string address = AllocatedAddress(28);
     memset(block, 0xAB, 32);
     SYS_SafeFree(&block, "a.cpp", 2);
     EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(LastLogLine(), "Free memory 0x" + allocated.substr(prefix.size()));
+    EXPECT_EQ(LastLogLine(), "Free memory 0x" + address);
 }
 
 TEST_F(Memory, ZeroBytesGiveAValidBlock) {
     void* block = SYS_SafeMalloc(0, nullptr, 0);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(LastLogLine().rfind("Allocating 4 bytes 0x", 0), 0u);
+    const std::string address = AllocatedAddress(4);
     SYS_SafeFree(&block, nullptr, 0);
     EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(LastLogLine(), "Free memory 0x" + address);
+}
+
+// Blocks alive together, released in another order than they were made: each
+// release logs its own block's address and leaves the others' bytes alone.
+TEST_F(Memory, BlocksAliveTogetherKeepTheirOwnBytesAndAddresses) {
+    struct LiveBlock {
+        uint32_t size;
+        unsigned char fill;
+        void* data = nullptr;
+        std::string address{};
+    };
+    LiveBlock blocks[] = {{1, 0xA1}, {16, 0xA2}, {33, 0xA3}, {4096, 0xA4}};
+    for (LiveBlock& block : blocks) {
+        block.data = SYS_SafeMalloc(block.size, "a.cpp", 1);
+        ASSERT_NE(block.data, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data) % alignof(std::max_align_t), 0u);
+        block.address = AllocatedAddress(block.size + 4);
+        memset(block.data, block.fill, block.size);
+    }
+    for (unsigned index : {2u, 0u, 3u, 1u}) {
+        LiveBlock& block = blocks[index];
+        SYS_SafeFree(&block.data, "a.cpp", 2);
+        EXPECT_EQ(block.data, nullptr);
+        EXPECT_EQ(LastLogLine(), "Free memory 0x" + block.address);
+        for (const LiveBlock& other : blocks) {
+            EXPECT_TRUE(other.data == nullptr || Holds(other.data, other.size, other.fill)) << other.size;
+        }
+    }
 }
 
 struct ReleaseCase {
@@ -88,5 +134,6 @@
     EXPECT_EQ(RunEngine([&] { SYS_SafeFree(&released, "c.cpp", 5); }).stderrText,
               "Error occured!: SYS_SafeFree: Attempt to free pointer twice in c.cpp, Line 5\nExit the programm?\n");
 #endif
+    EXPECT_TRUE(Holds(plainBlock, 32, 0));
     free(plainBlock);
 }
